A song whose samples still have to be made when it is chosen loses its ending, because the making time counts against its length. Such a song should be heard for its full listed length before the music moves on, however long the making took within that length.

StartMusic picks a song, hands it to PlaySong and at once invokes PlayRandomSong after the song's length. That is right when the sound begins immediately. When the samples are still being made, the sound begins later, in Update, which sets the clip and calls Play but leaves the timer alone. The making time is therefore cut from the end of the song.

The first sound of a freshly made song happens in Update, so I restart the timer there: cancel the pending PlayRandomSong call and invoke it again with the length from musicClips. The cancel is needed because the call from StartMusic is still waiting and would otherwise cut the song at the old moment. I considered setting the timer only once the sound starts, but then a song that yields no clip would leave nothing to move the music on. The timer set at the choice therefore stays as a fallback, and the comment above it has to change because it describes the shortened playback as the rule.

Take a 180-second song that needs 5 seconds to make. Today PlayRandomSong runs 180 seconds after the choice, so about 175 seconds are heard. With the restart it runs about 185 seconds after the choice, and all 180 are heard. If making takes longer than the song's length, the first timer fires before there is anything to play and the music moves on, as it does today.

The restart belongs inside the existing condition on audioSource, isPlaying and pendingIndex == currentClip. A clip that is only cached, because the music stopped or the choice changed, must not touch the timer. A test should turn loadSongs on, use a load function that finishes only when released, let game time pass first, and check that the next choice comes one full length after Play. It should also check that a result arriving after StopMusic leaves IsInvoking("PlayRandomSong") false.

@@ -72,6 +72,10 @@
     if (audioSource && isPlaying && pendingIndex == currentClip) {
         audioSource->clip = clip;
         audioSource->Play();
+        // The timer set at the choice has been running while the samples were made. It starts again
+        // from the first sound, so that the making takes nothing off the end of the song.
+        CancelInvoke("PlayRandomSong");
+        Invoke("PlayRandomSong", musicClips[static_cast<size_t>(pendingIndex)].length);
     }
 }
 
@@ -103,8 +107,10 @@
     if (candidates.empty()) return;
     currentClip = candidates[static_cast<size_t>(songChoice.Range(0, static_cast<int>(candidates.size())))];
     PlaySong(musicClips[static_cast<size_t>(currentClip)]);
-    // The time runs from the choice, not from the first sound: a 180-second song that takes 5
-    // seconds to make is heard for about 175.
+    // The time runs from the choice, which suits a cached song. One still to be made needs the timer
+    // too, so that the music moves on even if no clip comes of it; Update starts the timer again at
+    // the first sound. A 180-second song that takes 5 seconds to make thus ends about 185 seconds
+    // after the choice.
     Invoke("PlayRandomSong", musicClips[static_cast<size_t>(currentClip)].length);
 }
 
